In the SVG text layer, a line that contains tabs is written as one text spread evenly over the line's whole width. Viewers show a tab as a single space, so the words after a tab do not lie over the glyphs they stand for, and selecting or searching highlights the wrong place. The words before, between and after tabs should each cover the part of the line that they take in the drawing, and the tabs should cover their gaps. Copied text must keep its characters and order, and lines without tabs must be written exactly as today.

The text layer exists so that a reader can select and search text that cairo has drawn as outlines. Its header says that each line runs along its baseline over exactly the width the glyphs take, so that a selection covers the glyphs it selects. That holds for a line as a whole, but inside the line it depends on the viewer distributing the width roughly as Pango did.

Today `add_line` writes one `<text>` element per line, with a `textLength` of the line's logical width and a `lengthAdjust` of `spacingAndGlyphs`. The viewer lays the string out in whatever font it finds and then scales the result to that width. For ordinary words the error is small, because every character is scaled by about the same factor that its glyph needs.

A tab breaks this assumption. Pango advances to the next tab stop, so the gap can be many times wider than a space. The layer's outer group carries `xml:space="preserve"`, under which a viewer turns the tab into a single space. The missing width of the gap is then shared out among all characters of the line, and the words before and after the tab are stretched and shifted.

Take `ab\tcd` with the line's left end at 10, glyphs and spaces 8 pixels wide and tab stops every 64 pixels. Pango puts `ab` at 10 to 26, the tab at 26 to 74 and `cd` at 74 to 90. The present code writes `x="10"` and `textLength="80"`. A viewer with the same font lays out five characters of 8 pixels and doubles them, so `ab` covers 10 to 42 and `cd` covers 58 to 90. Both words are twice as wide as their glyphs, and the highlight of `cd` starts in the empty gap.

The remedy is to give the viewer more than one fixed width per line. I cut the line where tabs begin and end, and write each piece as a `<tspan>` with its own `x` and `textLength` inside the line's `<text>`. For the same example the pieces are `ab` at 10 with a length of 16, the tab at 26 with a length of 48, and `cd` at 74 with a length of 16. These are exactly the places Pango chose.

The tab gets a `<tspan>` of its own rather than being left out. If it were dropped, copying the line would give `abcd`, and a search across the gap would behave differently. Keeping it in its own piece also means that the selection runs through the gap without a hole, since the single space the viewer shows is stretched to the tab's width. Consecutive tabs form one piece, because their gaps touch and nothing lies between them that could be misplaced.

I considered writing a separate `<text>` element for each piece. That would place the words just as well, but a line would no longer be one text, and viewers may then put a line break between the pieces when copying. Keeping one `<text>` also means that the font attributes are written once. Another option is a list of `x` values, one per character, but this fights with ligatures and combining marks and makes the file much larger for no benefit on ordinary lines.

For the positions I use `pango_layout_line_get_x_ranges`, which takes a byte range and returns the visual ranges it covers. One logical piece can come back as several ranges when it mixes text directions, so I take the smallest and the largest edge of all of them. A tab separates segments in the bidirectional algorithm, so the ranges of one piece should lie next to each other and the two edges should describe it fully. The array that Pango returns belongs to the caller, so it is released with `g_free`.

These ranges count from the layout's left edge, whereas the `x` on the `<text>` element is already that of the line. Rather than rely on both calls computing the alignment offset identically, I ask for the edges of the whole line too and subtract its left edge. Each piece then has a distance from the line's left end, and adding it to the line's `x` gives the coordinate to write. The pieces share the coordinate system of their `<text>`, so a `transform` on that element applies to them without further work.

A line that consists of a single piece has to come out as it does now. The new helper therefore returns no pieces when there are fewer than two, and `add_line` then writes `textLength`, `lengthAdjust` and the text as before, in the same order. This covers lines without tabs and also lines made only of tabs, where the whole width already belongs to the one gap. With the same glyph widths, `ab cd` still gives one element with a `textLength` of 40.

For a line that is cut, the `<text>` element itself must not carry a `textLength`. Nested lengths are allowed, but the outer one would ask the viewer to adjust the line once more after its pieces have been fitted, and viewers are likely to differ in how they do that. The `x` and `y` stay on the `<text>`, so the baseline is set in one place and the pieces only move along it.

There are a few edge cases at the ends. A line that starts with a tab, such as `\tab`, gives a first piece of 64 pixels for the tab and then `ab` at 74, while today `ab` would begin at about 36.7. A trailing tab gives a last piece that covers its gap. A piece could also have no width, for example a lone zero-width character between tabs. It is still written so that the copied text is complete, but it gets only its position, since fitting a text to a length of zero is not useful.

Cutting by bytes is safe in UTF-8, because the byte of a tab never occurs inside a longer sequence. Each piece goes through `xml_text` separately, which works character by character, so escaping gives the same result as for the whole line. The `font-family` list stays that of the whole line, because fallback fonts are a different question from where the pieces stand.

A test should lay out `ab\tcd`, check that the element holds three `<tspan>` parts whose contents are `ab`, a tab and `cd`, and that no `textLength` stands before the first of them. It should compare the `x` of `cd` with what Pango reports for its byte index, not with a fixed number, because the fonts differ between machines. A second case should check that a line without a tab contains no `<tspan>` at all, and a third that a leading tab moves the first word to its tab stop.

@@ -13,6 +13,13 @@
 
 // Far outside any page, for the clip path that keeps the outside of a box.
 constexpr double kFar = 1 << 22;
+
+// A part of a line that takes one unbroken piece of its width: the text between tabs, or
+// tabs in a row.
+struct Stretch {
+    int start = 0, end = 0;      // bytes start .. end - 1 of the layout's text
+    double left = 0, width = 0;  // pixels, left counted from the line's left end
+};
 
 // A number in SVG syntax whatever the locale, to a thousandth of a pixel.
 std::string number(double value) {
@@ -39,6 +46,13 @@
     return std::string(" ") + name + "=\"" + value + "\"";
 }
 
+// The attributes that make a text take exactly the width in any viewer's font; none for
+// a text without width, which is only placed.
+std::string width_attributes(double width) {
+    if (width <= 0) return {};
+    return attribute("textLength", number(width)) + attribute("lengthAdjust", "spacingAndGlyphs");
+}
+
 std::string box_path(const Box& b) {
     return "M " + number(b.left) + " " + number(b.top) + " H " + number(b.right) + " V " +
            number(b.bottom) + " H " + number(b.left) + " Z";
@@ -69,6 +83,56 @@
     std::string list;
     for (const std::string& family : families) list += (list.empty() ? "" : ", ") + family;
     return list.empty() ? "sans-serif" : list;
+}
+
+// Bytes start .. end - 1 of the text cut where tabs begin and end, in the text's order;
+// the stretches are not placed yet.
+std::vector<Stretch> cut_at_tabs(const char* text, int start, int end) {
+    std::vector<Stretch> stretches;
+    for (int i = start; i < end; ++i) {
+        if (i == start || (text[i] == '\t') != (text[i - 1] == '\t')) stretches.push_back({i, i});
+        stretches.back().end = i + 1;
+    }
+    return stretches;
+}
+
+// The left and right edges of bytes start .. end - 1 on the line, in Pango units from the
+// layout's left edge. Text of mixed directions comes in several ranges: the outermost
+// edges count.
+std::pair<int, int> edges_of(PangoLayoutLine* line, int start, int end) {
+    int* ranges = nullptr;  // a left and a right edge for each range
+    int count = 0;
+    pango_layout_line_get_x_ranges(line, start, end, &ranges, &count);
+    std::pair<int, int> edges{0, 0};
+    if (count > 0) {
+        const auto [least, greatest] = std::minmax_element(ranges, ranges + 2 * count);
+        edges = {*least, *greatest};
+    }
+    g_free(ranges);
+    return edges;
+}
+
+// The stretches of a line with tabs, each where the drawing has it; none when the line is
+// a single stretch, which its own place and width describe.
+std::vector<Stretch> stretches_of(PangoLayoutLine* line, const char* text) {
+    const int start = line->start_index;
+    const int end = start + line->length;
+    std::vector<Stretch> stretches = cut_at_tabs(text, start, end);
+    if (stretches.size() < 2) return {};
+    const int line_left = edges_of(line, start, end).first;
+    for (Stretch& stretch : stretches) {
+        const auto [left, right] = edges_of(line, stretch.start, stretch.end);
+        stretch.left = double(left - line_left) / PANGO_SCALE;
+        stretch.width = double(right - left) / PANGO_SCALE;
+    }
+    return stretches;
+}
+
+// The stretch as a part of its line's <text> element, the line's left end being at x.
+std::string stretch_element(const Stretch& stretch, const char* text, double x) {
+    return "<tspan" + attribute("x", number(x + stretch.left)) + width_attributes(stretch.width) +
+           ">" + xml_text(std::string(text + stretch.start, stretch.end - stretch.start)) +
+           "</tspan>";
 }
 
 bool translation_only(const cairo_matrix_t& m) {
@@ -155,8 +219,10 @@
                                        number(matrix.x0) + " " + number(matrix.y0) + ")");
     }
     element += attribute("x", number(x)) + attribute("y", number(y));
-    element += attribute("textLength", number(double(logical.width) / PANGO_SCALE));
-    element += attribute("lengthAdjust", "spacingAndGlyphs");
+    const char* text = pango_layout_get_text(layout);
+    const std::vector<Stretch> stretches = stretches_of(line, text);
+    // A line with tabs takes its width stretch by stretch instead.
+    if (stretches.empty()) element += width_attributes(double(logical.width) / PANGO_SCALE);
     element += attribute("font-family", xml_text(families_of(line)));
     element += attribute("font-size", number(style.height));
     if ((style.style & kTextBold) != 0) element += attribute("font-weight", "bold");
@@ -164,15 +230,19 @@
         element += attribute("font-style", "italic");
     else if ((style.style & kTextOblique) != 0)
         element += attribute("font-style", "oblique");
-    const char* text = pango_layout_get_text(layout);
-    element += ">" + xml_text(std::string(text + line->start_index, line->length)) + "</text>\n";
+    element += ">";
+    if (stretches.empty())
+        element += xml_text(std::string(text + line->start_index, line->length));
+    for (const Stretch& stretch : stretches) element += stretch_element(stretch, text, x);
+    element += "</text>\n";
     elements_ += element;
 }
 
 std::string SvgTextLayer::markup(double scale) const {
     if (elements_.empty()) return {};
     // Transparent, but filled: viewers pick and select only what is painted, and a fill
-    // of opacity 0 counts as painted where "fill: none" would not.
+    // of opacity 0 counts as painted where "fill: none" would not. White space is kept, but
+    // viewers show a tab as one space: lines with tabs are placed stretch by stretch.
     std::string out = "<g fill=\"rgb(0,0,0)\" fill-opacity=\"0\" stroke=\"none\"";
     if (scale != 1) out += attribute("transform", "scale(" + exact_number(scale) + ")");
     out += " xml:space=\"preserve\">\n";
